The order total and the tax-flag invoice amount each work out a line's amount (quantity times price, rounded to the amount digits) with their own copy of the formula. Only the order total's copy explains why the rounding happens per line. The rule should be stated once and shared by both, so that the two amounts cannot drift apart. All results must stay as they are.

Both `orderTotals()` and `invoiceAmounts()` walk the line rows, read `tradeqty` into `qty`, multiply it by `saleprice` and round the product with `text::roundHalfAway` to `d.amount`. The expression is the same in both loops. The comment that justifies rounding before adding stands only in `orderTotals()`. Someone who changes the rule there has no hint that the invoice loop needs the same change, and an invoice amount that disagrees with the order amount for ordinary taxed goods would be a quiet error. Callers such as the goods tile compute both figures from the same rows, so the agreement matters.

I want one function in the unnamed namespace, next to `numberAt`, that reads a row and returns its quantity together with its rounded amount. Returning only the amount would be smaller, but both loops also need the quantity: `orderTotals()` sums it, and `invoiceAmounts()` multiplies it by `g.stax`. With an amount-only helper, each loop would read `tradeqty` a second time or pass it in, and part of the duplication would remain. A small struct, `LineFigures`, with named members also keeps two doubles from being confused. The comment about rounding moves to the helper, where it covers both sums.

The `stax` deduction stays where it is. It rounds quantity times `g.stax`, which is a different product that occurs once, so folding it into the helper would mix goods data into something that only reads the row. The place of the call matters too. In `invoiceAmounts()` the figures are still taken after the goods row has been read and a failure returned, so the error path is unchanged. In `orderTotals()` they are still taken after the `counts` check, so a skipped line adds nothing.

The arithmetic keeps its operands and their order, so the doubles are identical. With `d.amount` at 0 and two lines of quantity 1 at price 0.5, each line rounds to 1, and `orderTotals()` gives an amount of 2 both before and after. With `notaxmk` at 0 and no `stax` deduction, `invoiceAmounts()` with tax flags also gives 2 both before and after. For a line of quantity 2 at price 50 whose goods have `notaxmk` 0, `staxmk` 1, `shmark` 0 and `stax` 3, the loop adds 100 and takes off 6. The invoice amount is 94 under either form.

The helper has internal linkage and no signature changes, so nothing outside has to follow. A useful test runs the two half-unit lines through both functions and expects 2 from each, which pins the rounding per line and the agreement between the sums. A second case with the `stax` goods should expect 94, and setting `zmark` to 1 on those goods should give a zero-rated part of 100, because the deduction does not touch that sum.

@@ -17,6 +17,20 @@
     return lines.valueAt(row, lines.fieldIndex(field)).toNumber();
 }
 
+struct LineFigures {
+    double quantity = 0;
+    double amount = 0; // quantity times price, rounded to the amount digits
+};
+
+// The one place a line's amount is worked out, for the order's total and the invoice alike.
+// Rounding each line before adding matters: with no amount digits, two lines of 0.5 make 1 + 1 = 2,
+// not 1.
+LineFigures lineFigures(const db::RowSet& lines, int row, const SaleDecimals& d)
+{
+    const double qty = numberAt(lines, row, "tradeqty");
+    return {qty, text::roundHalfAway(qty * numberAt(lines, row, "saleprice"), d.amount)};
+}
+
 } // namespace
 
 OrderTotals orderTotals(const db::RowSet& lines, const SaleDecimals& d, const std::function<bool(int)>& counts)
@@ -26,11 +40,9 @@
         if (counts && !counts(i))
             continue;
         ++t.lines;
-        const double qty = numberAt(lines, i, "tradeqty");
-        t.quantity += qty;
-        // Rounding each line before adding matters: with no amount digits, two lines of 0.5 make 1
-        // + 1 = 2, not 1.
-        t.amount += text::roundHalfAway(qty * numberAt(lines, i, "saleprice"), d.amount);
+        const LineFigures line = lineFigures(lines, i, d);
+        t.quantity += line.quantity;
+        t.amount += line.amount;
     }
     t.quantity = text::roundHalfAway(t.quantity, d.quantity);
     t.amount = text::roundHalfAway(t.amount, d.amount);
@@ -51,16 +63,15 @@
         if (!row)
             return row.error();
         const posdata::GoodsRow g = row->value_or(posdata::GoodsRow{});
-        const double qty = numberAt(lines, i, "tradeqty");
-        const double lineAmount = text::roundHalfAway(qty * numberAt(lines, i, "saleprice"), d.amount);
+        const LineFigures line = lineFigures(lines, i, d);
         if (g.notaxmk == 0)
-            out.invoice += lineAmount;
+            out.invoice += line.amount;
         // A quantity of 2 at price 50 with a `stax` of 3 adds 100 above and takes off 6 here,
         // leaving 94.
         if (g.staxmk == 1 && g.shmark == 0)
-            out.invoice -= text::roundHalfAway(qty * g.stax, d.amount);
+            out.invoice -= text::roundHalfAway(line.quantity * g.stax, d.amount);
         if (g.zmark == 1)
-            out.zeroRated += lineAmount;
+            out.zeroRated += line.amount;
     }
     return out;
 }
